The house board works out how many buttons fit in a row separately for laying them out and for the Up and Down keys, and only a comment keeps the two in agreement. If one drifts, Up and Down stop moving by a visual row. Make the row width a single rule, and simplify the arrow-key handling, where each key repeats its own limit. Behaviour must stay the same.

relayout and keyPressEvent each contain the same expression, std::max(1, (width() - kGap) / (kButtonWidth + kGap)). The first places the button rectangles with it, the second uses it as the step for Up and Down. The comment in keyPressEvent says that the formula must stay the same as in relayout, but nothing enforces that. If someone changes the margin handling in relayout alone, the code still compiles, and Down then lands in the wrong column. The arrow cases add a smaller repetition: each one calls setCurrentIndex itself and limits the result at only one end, so the rule that movement stops at the first and last house is spread over four lines.

I want the formula in one function beside the size constants it depends on, taking the width as its argument. A plain function in the anonymous namespace is enough, because the calculation needs nothing else from the widget. Storing the count in a member during relayout would also remove the duplicate, but it would add state that has to be kept current, plus a declaration in the class, for one cheap division. Counting the rectangles that share the first row's top would go wrong as a general answer when there are fewer houses than fit in a row.

For the keys, the switch only needs to choose a signed step: 1, -1, perRow or -perRow. One statement after it then adds the step to the starting index and bounds the sum with qBound. Return and Enter do not move the selection, so that case has to return once it has dealt with activated; otherwise it would fall through to the movement with a step of 0 and select the first house when none is selected. Unhandled keys still return through QWidget::keyPressEvent.

Take a width of 400 and 10 houses. Both copies of the formula give (400 - 8) / 94 = 4 today, and the shared function gives 4 too. Down from index 7 is std::min(11, 9) = 9 now, and becomes qBound(0, 11, 9), which is also 9. Up from index 2 is std::max(-2, 0) = 0 now, and the bounded sum is 0 as well. With nothing selected, m_current is -1 and the start is taken as 0, so Right still asks for index 1 and Left still asks for index 0. A width too small for one button still counts as 1 per row.

The bound's upper end is the house count minus one, which would be -1 for an empty board, but keyPressEvent already returns before that point when m_houses is empty. A test should select a button, press Down and check that the new button's rectangle has the same left edge and sits one row lower, at more than one widget width. It should also cover all four arrows at the ends of the list, and Enter with no selection, which must neither select nor activate anything. The mouse tests that click at buttonRect centres depend on the same layout and should pass untouched.

@@ -22,6 +22,13 @@
 constexpr int kButtonWidth = 86;
 constexpr int kButtonHeight = 42;
 constexpr int kGap = 8;
+
+// How many buttons fit side by side, for the layout and the keyboard alike. For example, a width
+// of 400 gives (400-8)/(86+8) = 4 buttons per row; a narrow widget still gets 1.
+int buttonsPerRow(int width)
+{
+    return std::max(1, (width - kGap) / (kButtonWidth + kGap));
+}
 } // namespace
 
 HouseBoardView::HouseBoardView(QWidget *parent) : QWidget(parent)
@@ -88,9 +95,7 @@
 {
     m_rects.clear();
     m_rects.reserve(m_houses.size());
-    // For example, a width of 400 gives (400-8)/(86+8) = 4 buttons per row; a narrow widget still
-    // gets 1.
-    const int perRow = std::max(1, (width() - kGap) / (kButtonWidth + kGap));
+    const int perRow = buttonsPerRow(width());
     for (int i = 0; i < m_houses.size(); ++i)
         m_rects.append(QRect(kGap + (i % perRow) * (kButtonWidth + kGap), kGap + (i / perRow) * (kButtonHeight + kGap),
                              kButtonWidth, kButtonHeight));
@@ -167,25 +172,26 @@
 {
     if (m_houses.isEmpty())
         return QWidget::keyPressEvent(e);
-    // This must stay the same formula as relayout so that Up and Down move by one visual row. For
-    // example, at 4 per row, Down from index 2 goes to 6, clamped to the last house.
-    const int perRow = std::max(1, (width() - kGap) / (kButtonWidth + kGap));
-    // With nothing selected, movement starts from the first button, so Right selects index 1 and
-    // Left selects index 0.
-    const int at = std::max(m_current, 0);
+    // Left and Right move by one button, Up and Down by one visual row.
+    const int perRow = buttonsPerRow(width());
+    int step = 0;
     switch (e->key()) {
-    case Qt::Key_Right: setCurrentIndex(std::min(at + 1, int(m_houses.size()) - 1)); break;
-    case Qt::Key_Left: setCurrentIndex(std::max(at - 1, 0)); break;
-    case Qt::Key_Down: setCurrentIndex(std::min(at + perRow, int(m_houses.size()) - 1)); break;
-    case Qt::Key_Up: setCurrentIndex(std::max(at - perRow, 0)); break;
+    case Qt::Key_Right: step = 1; break;
+    case Qt::Key_Left: step = -1; break;
+    case Qt::Key_Down: step = perRow; break;
+    case Qt::Key_Up: step = -perRow; break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         if (current())
             Q_EMIT activated(*current());
-        break;
+        return;
     // Other keys go to QWidget, so Tab and shortcuts keep working.
     default: return QWidget::keyPressEvent(e);
     }
+    // With nothing selected, movement starts from the first button, so Right selects index 1 and
+    // Left selects index 0. A step past either end stops at the first or the last house.
+    const int at = std::max(m_current, 0);
+    setCurrentIndex(qBound(0, at + step, int(m_houses.size()) - 1));
 }
 
 bool HouseBoardView::event(QEvent *e)
